When a markup test in the spoken text tests fails, the described segment shows every UTF-16 unit outside ASCII as the same '#'. Wrong characters therefore look like right ones, and the table cannot state what Chinese text should become. The described text should identify each unit exactly, and the table should cover Chinese text, numeric entities beyond ASCII, a surrogate pair and a backslash.

Describe turns a Segment into the string that the markup table compares. Its loop copies a unit below 0x80 as it stands and replaces any other unit with '#'. The comment above the loop admits the consequence: a character outside the basic plane shows as two '#', and expected strings stay plain ASCII. So the described text loses information exactly where the spoken text is Chinese. A row could only say how many units came back, not which ones, and a failure message would not show the difference either.

Take the markup &#x5317;, which should become the single unit U+5317. Under the present loop its description is "#|100|0|0|". A parser that produced U+4EAC instead would give the same string, and so would a literal '#' in the text. If the loop writes a backslash, a u and four hex digits, the right result reads \u5317|100|0|0| and the wrong one reads \u4EAC|100|0|0|. The character U+1F600 goes from "##" to \uD83D\uDE00, which also shows whether both halves arrived in the right order.

I considered converting the text to UTF-8 instead, which would be pleasant to read. It would need a decision about unpaired surrogates, though, and replacing them would bring back the same loss. EngineText does convert to UTF-8, but it is itself part of what the spoken text code provides and replaces unpaired surrogates with U+FFFD, so the description should not depend on it. Escaping unit by unit needs no such decision and keeps the message in ASCII. Four digits always suffice, because a char16_t has sixteen bits, and the fixed width marks where the escape ends even if a letter such as b follows.

The backslash needs care. If it stayed as it is, text that literally contains \u5317 would be described like the character U+5317. Writing the backslash itself as \u005C removes that ambiguity, so the literal text becomes \u005Cu5317. All other ASCII units remain unchanged, including '#', which the row for broken entities expects literally. The existing rows are meant to hold plain ASCII only, so probably none of them depends on '#' as a replacement. The early return for silences comes before the loop and is not affected.

The table should then use the new precision. One row should put Chinese text inside and outside an emph scope, so that both the units and the segment boundary are fixed. One should decode the same two characters from a hexadecimal and a decimal entity; 20140 is 0x4EAC, so the pair must read \u5317\u4EAC. One should carry a raw surrogate pair between two letters, and one should contain a backslash, which pins the description rule itself. These rows belong beside the entity rows, and a short comment there should explain the notation, since a C++ string literal doubles the backslash and the expected strings look unusual at first sight.

@@ -28,9 +28,17 @@
   // its text and prosody would not show in a failure message.
   if (segment.silenceMilliseconds > 0) return "silence:" + std::to_string(segment.silenceMilliseconds);
   std::string text;
-  // Works on UTF-16 units, so a character outside the basic plane would show as two '#'. Expected
-  // strings in the table therefore stay plain ASCII.
-  for (char16_t c : segment.text) text += c < 0x80 ? static_cast<char>(c) : '#';
+  // Works on UTF-16 units. One outside ASCII shows as a backslash, a u and four hex digits, so a
+  // character outside the basic plane shows as its two surrogates. The backslash is written the
+  // same way, so that no two texts share a description.
+  for (char16_t c : segment.text) {
+    if (c < 0x80 && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
   const Prosody& p = segment.prosody;
   // The last bar is there even without flags, so plain text at the defaults reads "a|100|0|0|".
   // With both flags set, the order is "es".
@@ -80,6 +88,15 @@
         MarkupCase{"UnterminatedCommentEndsTheText", u"x<!-- y", {"x|100|0|0|"}},
         MarkupCase{"EntitiesAreDecoded", u"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;", {"<&>\"'AB|100|0|0|"}},
         MarkupCase{"UnknownOrBrokenEntitiesStayAsWritten", u"&nbsp; &#xZZ; &", {"&nbsp; &#xZZ; &|100|0|0|"}},
+        // Describe writes units outside ASCII, and the backslash, as a backslash, a u and four hex
+        // digits; the literals here double that backslash.
+        MarkupCase{"ChineseTextIsKeptInsideAndOutsideAScope",
+                   u"<emph>北京</emph>。", {"\\u5317\\u4EAC|100|0|0|e", "\\u3002|100|0|0|"}},
+        // 20140 is 0x4EAC.
+        MarkupCase{"EntitiesBeyondAsciiAreDecoded", u"&#x5317;&#20140;", {"\\u5317\\u4EAC|100|0|0|"}},
+        MarkupCase{"SurrogatePairsInTheTextAreKept",
+                   u"<pitch middle='2'>x\U0001F600y</pitch>", {"x\\uD83D\\uDE00y|100|0|2|"}},
+        MarkupCase{"BackslashIsOrdinaryText", u"<emph>x\\y</emph>", {"x\\u005Cy|100|0|0|e"}},
         MarkupCase{"GarbageAttributesAreHarmless", u"<volume level=abc =\"\" '>v</volume>", {"v|100|0|0|"}},
         // Tags without a name are skipped like unknown ones, wherever their slash is.
         MarkupCase{"ClosingTagWithoutAName", u"</>", {}},
